The window's module is looked for in two fixed places, both relative to the running program: beside it and in its installed folder. Anyone who keeps the module elsewhere, or wants to try another build of it with the same program, has to copy or link files into one of those places. Let the environment variable `PLENVIK_WINDOW_MODULE` name the module to use instead, either as a file or as the folder that holds `plenvik-window.so`. When it is set, only that module is tried, and a failure message says that the variable chose it. Unset or empty, the search and its messages stay as they are.

`load` builds its candidates from `program_folder()`, which it joins first with `plenvik-window.so` and then with `PLENVIK_INSTALLED_WINDOW_MODULE`. Both names are fixed when the program is built, so the only thing that moves the search at run time is where the program itself sits. A package that puts the module in a different library folder, or a developer with a second build of the module, has no way to say so.

The need is an override, not a third place in the list. If the named path were merely tried first, a typing mistake would quietly load the ordinary module, and the person testing a different build would be looking at the wrong one. So a non-empty `PLENVIK_WINDOW_MODULE` replaces both usual places, and a wrong value ends in a failure that names the path.

I choose an environment variable because it can be read right where the search happens. A command line option would have to travel through the program's parsing and into `load_window_module`, whose only parameter is `why`. `WindowOptions` does not help either, because the front door loads the module through that function, which receives no options. The variable needs no change to any declaration that the rest of the program uses.

Take a program in `/opt/plenvik/bin` with the variable set to `/work/debug/plenvik-window.so`. Today the variable means nothing: the first candidate is `/opt/plenvik/bin/plenvik-window.so`, followed by the installed one. With the override, the list holds one path, `/work/debug/plenvik-window.so`, and that is the one given to `dlopen`. If the variable is unset or empty, the list is again the two usual paths, in the same order and normalised in the same way.

Accepting a folder as well as a file is worth the one extra check, since a build tree or a library folder is what people tend to have at hand. With a working folder of `/work` and the value `build/debug`, the value becomes `/work/build/debug`. If that is a directory, `plenvik-window.so` is appended, which gives `/work/build/debug/plenvik-window.so`. If nothing exists there, no file name is appended and the message shows `/work/build/debug`, which is still the path that the user wrote, made absolute.

Making the path absolute matters for more than the message. `dlopen` treats a name without a slash as a library to find on its own search path, whereas `access` checks it against the working folder. A bare `plenvik-window.so` in the variable could then pass the `access` check for one file and have `dlopen` look for another. Once the working folder is in front, both calls mean the same file.

The usual places go through `lexically_normal()`, but I do not apply it to the user's path. Collapsing `..` as text gives a different file from the one the system would open when the preceding component is a symbolic link. For the usual places I keep the call, because their messages must not change. For a named path I accept that a value such as `./debug` shows up in a message with the dot still in it, in exchange for opening exactly the file that was meant.

The filesystem calls should not throw, since `load` reports trouble by returning false with `why` filled in. I use the overloads that take a `std::error_code`. If `absolute` fails, for instance because the working folder has been deleted, the path stays as it was given, and the `access` check then decides about it as about any other. `is_directory` simply answers false for a path that does not exist or cannot be examined, so that case also goes on to the `access` check.

All three failure messages need to mention the variable, because an environment setting is easily forgotten and a bare path would leave the user wondering where it came from. I put one suffix after the path in each. A named file that does not exist gives `the window's module is missing: looked for /work/x.so (named by PLENVIK_WINDOW_MODULE)`. The same suffix follows the path when `dlopen` fails and when the entry points are lacking. The suffix is an empty string when the variable is not in play, so the existing texts come out unchanged.

The front door hands `why` from `load_window_module` to `fail` with `kExitTrouble`, so a mistaken value ends the program with a one-line explanation and status 3. This also fits the promise made for that function, that each place looked in is named when the module is in none of them: with the variable set there is exactly one such place.

A module that has been loaded stays loaded, because `load` returns at once when `available` is set. The variable is therefore read again only while no module has been loaded successfully, and changing it later in the process has no effect. I say this in a comment on `load`, since an environment variable could otherwise suggest that it is consulted on every call. Unloading and swapping modules would be a different feature, and nothing here calls for it.

A test should run the program with the variable pointing at a missing file, and check that the message has that path and the variable's name and neither usual place. A second should name a file that is no shared library and expect the `cannot load` message with the suffix. A third should name the real module by its folder and by a relative path, and expect both to load. Finally, an empty value should behave as an unset one, with the two usual places in the missing message and no suffix.

@@ -3,14 +3,20 @@
 // loaded when a window is asked for, so that runs without one never load SDL and the
 // libraries it brings. The module binds its own functions to itself, so that its
 // definitions of these two are the ones it calls.
+//
+// The environment variable PLENVIK_WINDOW_MODULE names another module to load in place of
+// the usual one: its file, or the folder that holds a plenvik-window.so. No other place is
+// looked in then. A relative path starts at the working folder; an empty value is as none.
 #include <dlfcn.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sim/window/window.h"
@@ -18,6 +24,10 @@
 
 namespace sim {
 namespace {
+
+// The module's file name, and the environment variable that names a module to use instead.
+constexpr const char* kModuleFile = "plenvik-window.so";
+constexpr const char* kModuleVariable = "PLENVIK_WINDOW_MODULE";
 
 using Available = bool (*)(std::string*);
 using Run = int (*)(const WindowOptions*, const RunOptions*);
@@ -46,20 +56,50 @@
   return program.substr(0, program.rfind('/') + 1);
 }
 
+// The module that the environment variable names, as an absolute path, with the module's
+// file name added to a folder; empty when the variable is unset or empty. Any ".." stays
+// for the system to follow: taken out as text, it could lead past a symbolic link to
+// another file.
+std::string named_module() {
+  const char* value = std::getenv(kModuleVariable);
+  if (!value || *value == '\0') return "";
+  std::error_code error;
+  std::filesystem::path path = std::filesystem::absolute(value, error);
+  if (error) path = value;  // no working folder: looked for as it was given
+  if (std::filesystem::is_directory(path, error)) path /= kModuleFile;
+  return path.string();
+}
+
+// Where the module is looked for, in order: `named` alone when there is one, else beside
+// the program and where it is installed.
+std::vector<std::string> module_places(const std::string& named) {
+  if (!named.empty()) return {named};
+  const std::string folder = program_folder();
+  std::vector<std::string> places;
+  for (const char* place : {kModuleFile, PLENVIK_INSTALLED_WINDOW_MODULE}) {
+    places.push_back(std::filesystem::path(folder + place).lexically_normal().string());
+  }
+  return places;
+}
+
+// Loads the module from the first of its places that has one, and finds its entry points.
+// Once loaded it stays, whatever the environment variable says later.
 bool load(std::string* why) {
   if (available) return true;
-  const std::string folder = program_folder();
+  const std::string named = named_module();
+  const std::vector<std::string> looked = module_places(named);
+  // Follows the path in each complaint, so that a forgotten variable is noticed.
+  const std::string origin =
+      named.empty() ? "" : std::string(" (named by ") + kModuleVariable + ")";
   void* module = nullptr;
-  std::vector<std::string> looked;
   std::string loaded;
-  for (const char* place : {"plenvik-window.so", PLENVIK_INSTALLED_WINDOW_MODULE}) {
-    const std::string path = std::filesystem::path(folder + place).lexically_normal().string();
-    looked.push_back(path);
+  for (const std::string& path : looked) {
     if (::access(path.c_str(), F_OK) != 0) continue;
     module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!module) {
       const char* error = ::dlerror();
-      *why = "cannot load the window's module " + path + ": " + (error ? error : "unknown error");
+      *why = "cannot load the window's module " + path + origin + ": " +
+             (error ? error : "unknown error");
       return false;
     }
     loaded = path;
@@ -70,13 +110,14 @@
     for (std::size_t i = 1; i < looked.size(); ++i) {
       *why += (i + 1 == looked.size() ? " and " : ", ") + looked[i];
     }
+    *why += origin;
     return false;
   }
   available = reinterpret_cast<Available>(::dlsym(module, "plenvik_window_available"));
   run = reinterpret_cast<Run>(::dlsym(module, "plenvik_run_window"));
   if (!available || !run) {
     available = nullptr;
-    *why = "the window's module " + loaded + " lacks its entry points";
+    *why = "the window's module " + loaded + origin + " lacks its entry points";
     return false;
   }
   return true;
